The report failure tests do not all exercise the failure they name. While the disk is meant to be full, the PC is powered on again between viewings, which leaves no stream open, yet the later viewings go on using the old report file. Their warnings, and the failed close at the end, can then come from a dead stream and say nothing about a full disk. Each full-disk viewing should run against a report file that is really open, and tests that start over should close their report file first. All existing checks must stay.

The helper expect_warning_until_next_key runs three viewings in a row: F10 and the wait, F10 and one more key, then two F10s with a Down and an Esc. Between them it calls script_reset(true) to get an empty script. That call does more than empty the script, though. It powers the emulated PC on again, and a PC that has just been powered on has no stream open. The pointer in form_state.report_file is not touched by this, so from the second viewing on it refers to a stream that the machine no longer has.

For AReportFileThatWasNotCreated this does no harm. The test has already asserted that report_file is null, so there is no stream for the power-on to take away, and every F10 fails for the intended reason. Its three viewings can stay together, as long as each one still begins on a freshly powered PC.

AFullDisk is where it goes wrong. Its first viewing uses the stream that SetUp opened, and there the warning really does come from the disk. The second and third viewings pass the same pointer after a power-on. A print or flush on a stream that is not open probably fails as well, so the warning appears and the expectations hold, but the full disk plays no part in it. If the program stopped noticing a refused write after the first one in a viewing, these two viewings could still pass.

The last check has the same weakness. stream_close is expected to return -1, and the comment there says this is for the report still in the buffer. By then, two power-ons have happened since the stream was opened. stream_close returns -1 for a null stream too, and probably also for one that is no longer open, so the value does not tell the two causes apart.

The same habit shows in a milder form where tests call SetUp a second time. In TwoReportsInOneViewingLeaveTheWindowAndTheHint the first viewing's file is still open when SetUp powers the PC on and then overwrites form_state, pointer included. The comment in SummaryColumnsAndDateFormats says the previous case closed its file, which is not true of the first case: the file opened for the test itself is still open at that point. Neither test gives a wrong verdict because of this, but both rely on the power-on to dispose of a stream whose close result nobody looks at.

The simplest idea is to drop the script_reset calls, since an exhausted script can take more keys. I decide against it. The second viewing would then begin with the warning's attribute 78 still on the status line and with the first report still held in the stream, so it would no longer be an independent case. It would also depend on how the viewer starts after an exception has left it in the middle of a wait.

Another way is to let the helper take a function that arranges the failure before each viewing. That works, but for the full disk it means either creating gor.rep while the limit is in force or ending and restarting the limit around every step. Separate tests are simpler: the fixture opens a new file for each one before FullDisk exists, and no power-on happens in between. So I split the helper into three, one per viewing, named for what each expects, and the full disk gets three tests.

For AReportFileThatWasNotCreated the three helpers run one after another with power_on between them. power_on is the part of SetUp that powers the PC and fills the status line with attribute 40. This also improves the later viewings a little, because they now begin on the status line the form would leave, where a bare script_reset leaves the light grey of a PC just powered on. The final check that header_printed is still 0 keeps covering all three viewings, since form_state is not reset between them.

For tests that want a whole new start I add start_over. It closes the report file if there is one, expects 0 from the close, clears the pointer and runs ReportTest::SetUp. Expecting 0 is right for both callers: one has a file that was opened and never written, the other a file whose report was flushed when it was made. SetUp contains a fatal assertion, which only returns from SetUp when it is called from a test body, so the callers wrap start_over in ASSERT_NO_FATAL_FAILURE and do not run on with a null file.

Take the keys "<F10>x" on a full disk. Today they run after a power-on with the stale pointer: the warning comes and goes, the hint returns in attribute 40, and the test learns nothing about the disk. In the new test the same keys reach the stream opened by SetUp while FullDisk is in force. The status line ends the same way, but now the report has been refused by the disk and is waiting in the stream.

That difference needs a check which a dead stream cannot satisfy. After the hint is verified, the test calls disk.room() and then closed_report(), which expects the close to return 0. What a file did not take is kept and goes out with the next flush or the close, so gor.rep must end with the Saturn block under "Главная планета". A stream that was not open could not produce those bytes. I compare only the end of the file, because whether the header goes out is a matter for other tests.

The other two full-disk tests keep the existing expectation that closing under the full disk returns -1, and each reads gor.rep first and expects it to be empty. FullDisk is constructed without an argument, so its limit is 0 bytes and not one byte of a report can get in. With "<F10><F10><Down><Esc>" both reports are refused by the same open stream, which is the case the third viewing was written for. In both tests the pointer is cleared after the close so that TearDown does not close the stream again.

TwoReportsInOneViewingLeaveTheWindowAndTheHint gains one check for the same reason. Once the screens have been compared, it closes the file and expects it to end with the Saturn block twice. This shows that the second half of the test wrote to the file opened by start_over and that both F10s produced a report. Closing the file does not change the screen, so the status line checks that follow still see what the viewer left.

No change to the program is needed. The one expectation that goes beyond what these tests already rely on is that a close alone, with no further report, delivers what was held back once there is room. The stream's contract promises exactly that. Should it fail, the failure would point to a real defect and not to the way the test is arranged.

@@ -89,21 +89,38 @@
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        script_reset(true);
+        power_on();
         // Puts header_printed back to 0, so the next report carries the header. It has to come
         // before the file is opened, or it would wipe the new stream pointer.
         form_state = FormState{};
         form_state.report_file = stream_create("gor.rep");
         ASSERT_NE(form_state.report_file, nullptr);
-        // Attribute 40 is the colour the tests later look for to see that the form's own colour is
-        // back after a warning.
-        vid_fill(0, 24, 0, 1, 80, 40, ' ');  // the status line as the form leaves it
     }
     void TearDown() override {
         // The pointer is null when a test has closed the file itself or could not create it; the
         // check keeps a stream from being closed twice.
         if (form_state.report_file != nullptr) stream_close(form_state.report_file);
         form_state.report_file = nullptr;
+    }
+
+    // A PC just powered on, with an empty script. No stream is open after it, so a test that has a
+    // report file must not call this and go on using the file: start_over is for that.
+    void power_on() {
+        script_reset(true);
+        // Attribute 40 is the colour the tests later look for to see that the form's own colour is
+        // back after a warning.
+        vid_fill(0, 24, 0, 1, 80, 40, ' ');  // the status line as the form leaves it
+    }
+
+    // A new PC, an empty form and a new report file in the middle of a test. The old file is closed
+    // while its stream is still open; everything reported so far must have reached it. To be called
+    // in ASSERT_NO_FATAL_FAILURE, so that a test does not run on without a report file.
+    void start_over() {
+        if (form_state.report_file != nullptr) {
+            EXPECT_EQ(stream_close(form_state.report_file), 0);
+            form_state.report_file = nullptr;
+        }
+        ReportTest::SetUp();
     }
 
     // The report file as it stands at the end of the run.
@@ -240,8 +257,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        // The previous case closed its file, so each case starts with a new one and an empty form.
-        SetUp();
+        // Each case starts with a new file and an empty form. The previous case closed its file; the
+        // first case still has the one opened for the test, which start_over closes.
+        ASSERT_NO_FATAL_FAILURE(start_over());
         set_name(form_state.first_name, c.name);
         set_planet(form_state.first_name_planet, form_state.slot_first_name, c.planet);
         form_state.day = c.day;
@@ -280,9 +298,13 @@
     const std::string screen_after_one = screen_golden_form();
     // Starts over with a new file and header_printed at 0, so the two screens differ only if the
     // second F10 changes something.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_over());
     view_and_file(saturn, main_heading, 2);
     EXPECT_EQ(screen_golden_form(), screen_after_one);
+    // Both reports are in the new file, so the second F10 did its work and did not merely leave the
+    // screen alone.
+    const std::string block = file_block(cp866_bytes("Главная планета"), saturn);
+    EXPECT_TRUE(closed_report().ends_with(block + block));
     EXPECT_EQ(status_bytes(), cp866_bytes(viewer_hint));
     EXPECT_TRUE(status_attribute_is(40));
 }
@@ -292,21 +314,26 @@
 // viewer still running.
 class ReportFailureTest : public ReportTest {
 protected:
-    void expect_warning_until_next_key() {
+    // One viewing each. None of them powers the PC on, since that would take the open report file
+    // away and the warning would then come from the missing stream, whatever failure the test has
+    // arranged. A test that runs several of them sees to the state between them itself.
+    void expect_warning_at_the_wait() {
         script_keys("<F10>");
         // The exception freezes the screen at the wait after F10, while the warning is still up.
         EXPECT_THROW(show_planet(form_state.header_printed, saturn, main_heading), ScriptExhausted);
         EXPECT_EQ(status_bytes(), cp866_bytes(file_warning));
         EXPECT_TRUE(status_attribute_is(78));
-
-        script_reset(true);
+    }
+
+    void expect_hint_after_the_next_key() {
         // The x has no report of its own to make; it only serves as the key that ends the warning.
         script_keys("<F10>x");
         EXPECT_THROW(show_planet(form_state.header_printed, saturn, main_heading), ScriptExhausted);
         EXPECT_EQ(status_bytes(), cp866_bytes(viewer_hint)) << "the hint comes back after the next key";
         EXPECT_TRUE(status_attribute_is(40)) << "in the form's colour";
-
-        script_reset(true);
+    }
+
+    void expect_viewer_survives_two_failures() {
         // The second F10 both ends the first warning and fails again, so the viewer must survive
         // two failures in a row and still scroll and close.
         script_keys("<F10><F10><Down><Esc>");
@@ -328,19 +355,50 @@
     form_state.report_file = stream_create("gor.rep");
     ASSERT_EQ(form_state.report_file, nullptr);
     fill_form();
-    expect_warning_until_next_key();
+    expect_warning_at_the_wait();
+    // There is no stream here that a power-on could take away, and form_state keeps its null
+    // pointer, so the three viewings meet the same failure.
+    power_on();
+    expect_hint_after_the_next_key();
+    power_on();
+    expect_viewer_survives_two_failures();
     // The flag must stay 0, or the header would be lost for the next destination that works.
     EXPECT_EQ(form_state.header_printed, 0) << "no header went anywhere";
 }
 
+// The full disk takes a test for each viewing, so that each has a report file
+// of its own, opened by SetUp while there was room and open ever since.
 TEST_F(ReportFailureTest, AFullDisk) {
     // Lasts until the end of the test, so the close below also meets the full disk and returns -1
     // for the report still in the buffer.
     FullDisk disk;
     fill_form();
-    expect_warning_until_next_key();
+    expect_warning_at_the_wait();
+    EXPECT_EQ(directory.read("gor.rep"), "") << "no part of the report is in the file";
     EXPECT_EQ(stream_close(form_state.report_file), -1);
     // The stream is gone even though closing it failed, so TearDown must not see it.
+    form_state.report_file = nullptr;
+}
+
+TEST_F(ReportFailureTest, AFullDiskAndTheNextKey) {
+    FullDisk disk;
+    fill_form();
+    expect_hint_after_the_next_key();
+    // With room again the close delivers the report that was refused. Only a stream that was open
+    // all along can do that, so the warning came from the disk.
+    disk.room();
+    EXPECT_TRUE(closed_report().ends_with(file_block(cp866_bytes("Главная планета"), saturn)))
+        << "the refused report waited in the stream";
+}
+
+TEST_F(ReportFailureTest, AFullDiskTwiceInOneViewing) {
+    // Lasts until the end of the test, as in AFullDisk.
+    FullDisk disk;
+    fill_form();
+    expect_viewer_survives_two_failures();
+    EXPECT_EQ(directory.read("gor.rep"), "") << "neither report is in the file";
+    EXPECT_EQ(stream_close(form_state.report_file), -1);
+    // Closed, if in vain: TearDown must not see the stream.
     form_state.report_file = nullptr;
 }
 
